The routine tests repeat their setup. Each test makes a game object and attaches a behaviour for itself, and the fixed-step test also declares a private behaviour whose endless counting loop is nearly the one the per-frame tests already use. The two loops count from different points, so their expected values cannot be compared directly. Give the tests one shared setup and one counting loop for both kinds of wait, so that each test body holds just the behaviour it checks. Every existing check must stay as strict as it is now.

All five tests begin by preparing an owner for their routines. Four of them spell out `GameObject::Create("w")->AddComponent<Waiter>()`, and the fifth does the same with an object named "f" and a different behaviour. The fixture already holds the `Engine` and the `Frames` helper, so the owner is the one piece of common setup that is still written out in each test.

The fifth test, `FixedUpdateWaitsResumeInFixedSteps`, carries more than a repeated line. It declares a local `FixedWaiter` with its own counter, `resumed`, and a routine `Run` that loops forever around `co_await WaitForFixedUpdate{}`. `Waiter` already has `Forever`, which loops around `co_await NextFrame{}` and increments `steps`. Both exist to count how often a certain wait ends.

The loops do differ in one detail. `Forever` increments before it waits, so starting it leaves `steps` at 1. `Run` waits first, so starting it leaves `resumed` at 0. A reader who moves from the deactivation test to the fixed-step test has to notice that the expected number changes meaning, from steps including the start to resumptions alone. Nothing in the fixed-step test depends on that difference.

I make `Forever` a member template over the type of the wait and have it await `Wait{}`. Both `NextFrame` and `WaitForFixedUpdate` are empty structs that can be created with empty braces, so the one loop body serves both. The caller then names the wait, as in `Forever<NextFrame>()` or `Forever<WaitForFixedUpdate>()`, which also makes the start of each routine easier to read.

A simpler choice would be to move `Run` into `Waiter` beside `Forever` and keep two loops. That would get rid of the local struct, but the near copy and the two ways of counting would remain. Passing the wait as a function argument would not be better: the loop can make its own awaitable on each pass, and the type alone says everything these two waits need. `WaitForSeconds` and `WaitUntil` take constructor arguments and so do not fit the template, but no test needs an endless loop around either of them.

With one behaviour sufficient for all the tests, the owner can live in the fixture. I make it a member with an initializer, placed directly after `engine`. Members are initialized in declaration order, and creating an object puts it into the active scene of the running engine, so the engine has to come first. Because reordering the two members would break this without an obvious reason, a short comment records the dependency.

GoogleTest constructs a new fixture for each test, so every test still gets its own engine and its own behaviour with `steps` at 0 and both frame numbers at -1. No state passes from one test to the next. The owner is now made just before the test body instead of on its first line, and no frame runs in between, so the frame counts come out the same.

I call the member `waiter` instead of `w`. A one-letter local is fine when its declaration is two lines above, but a name that comes from the fixture should explain itself at the point of use, in the way `engine` does. This is why the expectations in the test bodies change their spelling while their numbers stay as they are.

In the frame-based tests the values do not move. When `Forever<NextFrame>()` is started under the name "loop", `steps` becomes 1 at once, and two calls of `RunFrame` bring it to 3, exactly as the present `Forever()` does. After the stop it stays at 3, and the second loop's first step makes it 4. The one-second test still starts in frame 3 and resumes in frame 63.

The fixed-step test is the one place where an expected number changes. Today `engine.RunFrame(0.05)` takes `resumed` from 0 to 2, because 0.05 s holds two steps of 0.02 s. With the shared loop, `steps` is 1 after the start and 3 after that same frame. The new value is always the old one plus the starting step, so an expectation of exactly 3 rejects the same mistakes that an expectation of exactly 2 rejects: a missed fixed step would give 2, and an extra one would give 4.

To keep the starting step from being confused with a resumption, I also expect `steps` to be 1 before the frame runs. With that check in place, the difference of 2 can only come from the fixed steps. It also pins down that a routine waiting for a fixed update runs to its first wait when it is started, which the present test does not check. `AwaitingARoutineRunsItFirst` already relies on the same behaviour of `StartCoroutine` for a frame wait.

The test that destroys the owner needs some care, because the pointer is now a fixture member and outlives the object it points to. The body reads `waiter` to start the routine and to pass its game object to `Destroy`, and afterwards it only runs frames and looks at the scene. Its check that the scene has no root objects also holds, since the fixture makes just the one object and the test destroys it. For that reason the fixture must not create a second owner for the fixed-step case, which would leave a root object behind.

The result to look for is that the five tests keep their names and their checks, with the fixed-step expectation restated from the new starting point and one check more than before. The change stays within the test code, so the engine's own behaviour is not affected. A later test for another wait without arguments can use `Forever` with that type and needs neither a new behaviour nor a new counter.

@@ -32,10 +32,12 @@
         co_await WaitUntil([this] { return steps >= 100; });
         steps = -1;
     }
+    // Steps once at its start and once more each time a `Wait` is over.
+    template <class Wait>
     Routine Forever() {
         for (;;) {
             ++steps;
-            co_await NextFrame{};
+            co_await Wait{};
         }
     }
 };
@@ -46,77 +48,67 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
     Engine engine;
+    // Declared after the engine: creating an object needs the running engine.
+    Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, OneSecondAtSixtyFramesResumesSixtyFramesLater) {
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     Frames(3);
-    w->StartCoroutine(w->WaitOneSecond());
+    waiter->StartCoroutine(waiter->WaitOneSecond());
     // The body has already run to its first wait here, so it saw frame 3, and one second at 60
     // frames a second ends at 3 + 60 = 63.
-    EXPECT_EQ(w->startedFrame, 3);
+    EXPECT_EQ(waiter->startedFrame, 3);
     Frames(59);
-    EXPECT_EQ(w->resumedFrame, -1);
+    EXPECT_EQ(waiter->resumedFrame, -1);
     Frames(1);
-    EXPECT_EQ(w->resumedFrame, 63);
+    EXPECT_EQ(waiter->resumedFrame, 63);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItFirst) {
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Outer());
-    EXPECT_EQ(w->steps, 1) << "the inner routine ran up to its first wait at once";
+    waiter->StartCoroutine(waiter->Outer());
+    EXPECT_EQ(waiter->steps, 1) << "the inner routine ran up to its first wait at once";
     Frames(1);
     // One frame finishes Inner (2) and goes straight on in Outer (3), which then waits for steps
     // to reach 100.
-    EXPECT_EQ(w->steps, 3);
-    w->steps = 100;
+    EXPECT_EQ(waiter->steps, 3);
+    waiter->steps = 100;
     Frames(1);
-    EXPECT_EQ(w->steps, -1);
-    EXPECT_EQ(w->RunningRoutineCount(), 0u);
+    EXPECT_EQ(waiter->steps, -1);
+    EXPECT_EQ(waiter->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NamedRoutinesStopAndOwnerDeactivationStopsAll) {
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine("loop", w->Forever());
-    EXPECT_TRUE(w->IsRoutineRunning("loop"));
+    waiter->StartCoroutine("loop", waiter->Forever<NextFrame>());
+    EXPECT_TRUE(waiter->IsRoutineRunning("loop"));
     Frames(2);
     // One step at the start and one in each of two frames.
-    EXPECT_EQ(w->steps, 3);
-    w->StopCoroutine("loop");
+    EXPECT_EQ(waiter->steps, 3);
+    waiter->StopCoroutine("loop");
     Frames(2);
-    EXPECT_EQ(w->steps, 3);
-    w->StartCoroutine(w->Forever());
-    w->gameObject()->SetActive(false);
-    w->gameObject()->SetActive(true);
+    EXPECT_EQ(waiter->steps, 3);
+    waiter->StartCoroutine(waiter->Forever<NextFrame>());
+    waiter->gameObject()->SetActive(false);
+    waiter->gameObject()->SetActive(true);
     Frames(2);
     // The new loop made one step at its start (3 + 1); reactivating the owner does not bring it
     // back.
-    EXPECT_EQ(w->steps, 4) << "deactivating the owner stopped the routine";
+    EXPECT_EQ(waiter->steps, 4) << "deactivating the owner stopped the routine";
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Forever());
-    Destroy(w->gameObject());
+    waiter->StartCoroutine(waiter->Forever<NextFrame>());
+    Destroy(waiter->gameObject());
     Frames(3);  // must not touch the freed routine frame (the sanitizers would tell)
     EXPECT_EQ(engine.activeScene().rootObjects().size(), 0u);
 }
 
 TEST_F(RoutineTest, FixedUpdateWaitsResumeInFixedSteps) {
-    struct FixedWaiter : Behaviour {
-        int resumed = 0;
-        Routine Run() {
-            for (;;) {
-                co_await WaitForFixedUpdate{};
-                ++resumed;
-            }
-        }
-    };
-    auto* f = GameObject::Create("f")->AddComponent<FixedWaiter>();
-    f->StartCoroutine(f->Run());
+    waiter->StartCoroutine(waiter->Forever<WaitForFixedUpdate>());
+    EXPECT_EQ(waiter->steps, 1);
     // 0.05 s holds two whole steps and leaves 0.01 s over, too little for a third.
     engine.RunFrame(0.05);  // two fixed steps of 0.02
-    EXPECT_EQ(f->resumed, 2);
+    // One step at the start and one in each of the two fixed steps.
+    EXPECT_EQ(waiter->steps, 3);
 }
 
 }  // namespace
